The test override of the shared rich text renderer is kept in two variables that must always be set together. Keep it as one piece of state, so the two cannot drift apart. Installing a null renderer must still mean that none can be reached.

The override lives in two globals. `g_overridden` says whether an override is in force, and `g_override` holds the renderer to hand out. `Install()` and `Restore()` each have to write both. The pair can also express a state that means nothing: a non-null `g_override` while `g_overridden` is false. `Renderer()` would silently ignore that pointer, so a later change that forgets one of the assignments would not be noticed easily.

The flag exists because null is a legitimate override: it means that no renderer can be reached. Dropping the flag and testing the pointer for null would therefore be wrong, since `Install(nullptr)` would fall through to the ordinary path in `Renderer()`. What I need is one value that separates "no override" from "an override that is null", and `std::optional<TRichTextRenderer*>` does exactly that. It needs the `<optional>` header and C++17, which the project probably builds with already, though that has to be checked.

The trap is that an optional pointer has two kinds of emptiness. I use `has_value()` in `Renderer()` so that the condition clearly asks about the override and not about the pointer, and a short comment at the variable records the distinction. In `Restore()` I call `reset()`, because assigning a null `TRichTextRenderer*` there would leave an override in force.

Take `Install(nullptr)`. Today it sets the flag to true and the pointer to null, so `Renderer()` returns null before it looks at the application. With the optional, `has_value()` is true and the stored value is null, so the result is the same. After `Restore()`, the flag is false today and the optional will be empty, and both let `Renderer()` go on to its application check. The existing tests already install null, expect null from `Renderer()`, and restore afterwards. Those are the cases to keep pinned, and installing a real renderer and getting the same pointer back would be a useful addition. The signatures stay as they are, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <optional>
 
 namespace {
 
@@ -140,15 +141,15 @@
 
 namespace {
 
-bool g_overridden = false;
-TRichTextRenderer* g_override = nullptr;
+// Empty: the program's own renderer serves. Holding nullptr: none can be reached.
+std::optional<TRichTextRenderer*> g_override;
 
 } // namespace
 
 TRichTextRenderer* Renderer()
 {
-    if (g_overridden)
-        return g_override;
+    if (g_override.has_value())
+        return *g_override;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return nullptr;
     // Made with the application and gone with it: its laid-out documents hold fonts of that application.
@@ -173,14 +174,12 @@
 
 void Install(TRichTextRenderer* renderer)
 {
-    g_overridden = true;
     g_override = renderer;
 }
 
 void Restore()
 {
-    g_overridden = false;
-    g_override = nullptr;
+    g_override.reset();
 }
 
 } // namespace RichTextService
